The loopback check in PpdevLinePort only looks at a cable's loopbacks while one of their data bits is raised. On a cable with a single loopback, a status pin that is stuck high therefore passes as a plugged-in cable. On a cable with several loopbacks whose data bits rest high, a healthy cable is refused. LoopbacksAnswer should accept a cable when its status pins match the data bits wired to them with each loopback at both its levels, whatever the resting byte is. The port must be back at its resting byte after a completed check. A cable without loopbacks is still accepted as today.

LoopbacksAnswer is what tells the adapter whether the cable it expects is on the port. PpdevAdapter attaches the claimed descriptor to the lines and then asks this question, so a wrong yes means that Microwire traffic goes to a port with nothing useful on it. I want the answer to rest on evidence that the status pins follow the data bits. At the moment part of that evidence is missing.

The present loop takes m_nData as the resting byte, ORs in one loopback's data bit, writes the result and reads the status register once. It then requires the driven loopback's status pin to be high and every other loopback's status pin to be low. After the loop it calls Flush, which restores the resting byte, and it returns without reading the status again. So the level of a pin with its data bit low is only observed while some other loopback is being driven.

With two or more loopbacks that rest low, this works, because each pin is seen high once and low at least once. With one loopback there is no other loopback to drive, and its pin is only ever required to be high. Status inputs on an unconnected port can easily read high, so this is exactly the case where the check should say no, and it says yes.

A concrete case is one loopback from data bit 0 to status bit 5, a resting byte of 0x00, and a status register that reads 0x20 whatever is written. The present code writes 0x01, reads 0x20, finds pin 5 high as required, writes 0x00 and returns true. The new code also writes 0x01 first and accepts that reading. It then writes 0x00, reads 0x20 again, expects no loopback pin to be high, and returns false.

The second problem is the OR. It assumes that the loopback data bits are clear in the resting byte, but restingData is an ordinary byte in the cable profile and nothing here enforces that. Take loopbacks from data bit 0 to status bit 5 and from data bit 1 to status bit 7, with a resting byte of 0x03. Both passes of the present loop write 0x03, both pins go high, and each pass finds the other loopback's pin high, so a healthy cable is rejected.

Flipping the bit instead of raising it solves this without a separate case. With a resting byte of 0x03 the new code writes 0x02, then 0x01, then 0x03. Because BUSY is inverted in the register, a healthy cable gives register values 0x00, 0xA0 and 0x20 for the two loopback bits. Those values correspond to pin levels 0x80, 0x20 and 0xA0, which is what each byte calls for, so the cable is accepted. For a cable that rests low, a flip is the same as a raise, so the bytes written stay the same as today.

The expected levels then have to come from the byte that was written, not from which loop variable is being driven. LoopbackPins works them out as a mask of status pins, and calling it with 0xFF gives the mask of all status bits that belong to a loopback. The status register has to be compared in the same form, so StatusPins turns the whole register into pin levels by flipping the BUSY bit. It replaces StatusPinLevel, which did this one bit at a time. ReadDataOut takes its bit from StatusPins as well, so the BUSY rule still lives in one place and DO gives the same level for every status value.

I considered writing an explicit all-low byte before the loop. That adds a write for every cable, and it still needs special handling when a loopback rests high. The write that restores the resting byte has to happen anyway, so reading the status after it gives the missing observation for the price of one extra status read. It also proves that the last driven pin came back to its resting level.

The sequence of writing a byte, reading the status and comparing is now needed both in the loop and for the resting byte. I cannot give it a private member without changing the class declaration, and a local lambda is enough because nothing else needs it. It returns false only when the port is no longer usable, which ends the check at once as the present loop does. A wrong pin level only clears answered, so the remaining loopbacks are still driven and the resting byte is still written.

A cable with an empty loopbacks span needs care. Today it gets one Flush, and the result is whether the port is still usable. If it went through the final comparison, it would start to depend on a status read that has nothing to prove. I therefore keep Flush and Usable for that case and return before any status read is made.

There are two side effects to be aware of. A failure of the new last status read now makes the check return false and is kept in m_nError, like any other failed call. Two loopbacks that share a data bit or a status bit are now judged by what the written byte implies, where the present comparison would refuse them; the known cable profiles probably contain no such pair. The public description of the check speaks of raising the data bit, which remains accurate for loopbacks that rest low.

A test should pin down a single-loopback profile against a status pin stuck high, which must be refused, and against a working loopback, which must be accepted. A profile with two loopbacks resting at 0x03 should be accepted, and the last byte written should be 0x03. A further case should let only the last status read fail and expect false together with the errno from Error. It still has to be checked whether any existing adapter test counts status reads, since a cable with loopbacks now causes one more.

@@ -2,9 +2,12 @@
  * Keeps a copy of the data register, edits it through the cable's pin map and writes it whole,
  * while DO and the loopbacks come from the status register. Every kernel call goes through
  * WriteData or ReadStatus, which store the result in m_nError and make no call once it is nonzero
- * or no descriptor is attached.
+ * or no descriptor is attached. The loopback check accepts a cable only after its status pins have
+ * followed the data register with each loopback at both levels.
  */
 #include "adapter/ports/ppdev/PpdevLinePort.h"
+
+#include <span>
 
 namespace pemrix {
 
@@ -15,13 +18,29 @@
     return static_cast<std::uint8_t>(1u << bit);
 }
 
-// The port hardware inverts BUSY between the pin and the status register.
-bool StatusPinLevel(std::uint8_t status, std::uint8_t bit)
+bool IsSet(std::uint8_t value, std::uint8_t bit)
 {
-    const bool registerLevel = (status & BitMask(bit)) != 0;
-    // A clear BUSY bit in the register therefore reads as a high pin; every other bit reads as
-    // stored.
-    return bit == kStatusBusyBit ? !registerLevel : registerLevel;
+    return (value & BitMask(bit)) != 0;
+}
+
+// The levels at the status pins, in register bit order. The port hardware inverts BUSY between
+// the pin and the status register, so a clear BUSY bit in the register is a high pin; every other
+// bit reads as stored.
+std::uint8_t StatusPins(std::uint8_t status)
+{
+    return static_cast<std::uint8_t>(status ^ BitMask(kStatusBusyBit));
+}
+
+// The status pins the loopbacks pull high while the data register holds data. Bits that belong to
+// no loopback stay clear.
+std::uint8_t LoopbackPins(std::span<const CableLoopback> loopbacks, std::uint8_t data)
+{
+    std::uint8_t pins = 0;
+    for (const CableLoopback& loopback : loopbacks) {
+        if (IsSet(data, loopback.dataBit))
+            pins = static_cast<std::uint8_t>(pins | BitMask(loopback.statusBit));
+    }
+    return pins;
 }
 
 } // namespace
@@ -52,7 +71,7 @@
     std::uint8_t status = 0;
     if (!ReadStatus(status))
         return true;
-    return StatusPinLevel(status, m_cable.dataOut.bit) != m_cable.dataOut.inverted;
+    return IsSet(StatusPins(status), m_cable.dataOut.bit) != m_cable.dataOut.inverted;
 }
 
 void PpdevLinePort::Attach(int fd)
@@ -73,7 +92,8 @@
 void PpdevLinePort::Rest()
 {
     // Starting from the cable's resting byte keeps bits no drive line maps at their resting value;
-    // CS, clock and DI are then driven low.
+    // CS, clock and DI are then driven low. A loopback's data bit may rest at either level;
+    // LoopbacksAnswer flips it from there.
     m_nData = m_cable.restingData;
     for (DriveLine line : {DriveLine::ChipSelect, DriveLine::Clock, DriveLine::DataIn})
         SetLine(line, false);
@@ -82,22 +102,34 @@
 
 bool PpdevLinePort::LoopbacksAnswer()
 {
+    const std::span<const CableLoopback> loopbacks = m_cable.loopbacks;
+    if (loopbacks.empty()) {
+        Flush();
+        return Usable();
+    }
+
     const std::uint8_t resting = m_nData;
+    const std::uint8_t sensedPins = LoopbackPins(loopbacks, 0xFF);
     bool answered = true;
-    for (const CableLoopback& driven : m_cable.loopbacks) {
-        WriteData(static_cast<std::uint8_t>(resting | BitMask(driven.dataBit)));
+    // Returns false only when a call failed. A pin at the wrong level fails the check through
+    // answered, but the remaining loopbacks are still driven.
+    const auto driveAndSense = [&](std::uint8_t data) {
+        WriteData(data);
         std::uint8_t status = 0;
         if (!ReadStatus(status))
             return false;
-        for (const CableLoopback& sensed : m_cable.loopbacks) {
-            // Only the driven loopback's own status pin may be high. Another pin high, or its own
-            // low, fails the check, but the remaining loopbacks are still driven.
-            if (StatusPinLevel(status, sensed.statusBit) != (&sensed == &driven))
-                answered = false;
-        }
+        if ((StatusPins(status) & sensedPins) != LoopbackPins(loopbacks, data))
+            answered = false;
+        return true;
+    };
+
+    for (const CableLoopback& driven : loopbacks) {
+        if (!driveAndSense(static_cast<std::uint8_t>(resting ^ BitMask(driven.dataBit))))
+            return false;
     }
-    Flush();
-    return answered && Usable();
+    // Putting the resting byte back shows each pin at its other level too, so a pin stuck at the
+    // driven level does not pass, even on a cable with a single loopback.
+    return driveAndSense(resting) && answered;
 }
 
 void PpdevLinePort::WriteData(std::uint8_t value)
